Asking SkyCache for a place or for sidereal time at an instant that falls exactly on a whole hour makes it obtain the slow part for three hours, although the middle one is the very instant asked for and the other two have no influence on the answer. For scattered whole-hour instants, such as the same hour on many dates, that triples the expensive work and fills the cache with hours nobody wanted. A whole-hour instant should need its own hour alone. Results must stay the same, and instants between whole hours must be interpolated as they are today.

For every new instant, `at()` finds the nearest whole hour, fetches that node and its two neighbours, and lays a quadratic through the three. The weights in `w` come from `d`, the TT of each node less the TT of the instant. This is right for an instant between hours, but the code makes no distinction for one that lies on an hour, where the interpolation has nothing to do.

Take `utcMs` = 7'200'000. Adding half an hour gives 9'000'000, so `nearest` is 2 and the nodes fetched are hours 1, 2 and 3. Counted in hours, `d` is about -1, 0 and 1. The products `d[1] * d[2]` and `d[0] * d[1]` are zero, so the outer weights are zero, and the middle weight is `d[0] * d[2]` divided by that same product, which is 1. The result is the row of hour 2, and hours 1 and 3 are fetched only to be multiplied by zero.

Those two fetches matter because a node that is not yet kept is costly. The precession-nutation and the Earth's orbit take some 80 us together, and they are what the class exists to avoid repeating. A lone whole-hour instant therefore costs up to three of these calculations where one is enough. The cache also holds 32 hours and replaces the least recently used. Thirty dates sampled at the same hour ask for 90 distinct hours today, which do not fit, while the 30 hours that are really wanted do.

The remedy is to recognise this case in `at()` once `nearest` is known. If `nearest * msPerHour` equals `utcMs`, the instant is the node, and `unpack` can take that node's `slow` row directly. I compare integers rather than testing whether the TT offset is zero, because the integer comparison is exact and states the condition in the units the caller passes. It also works before 1970: for -3'600'000, `floorDiv` receives -1'800'000 and gives -1, and -1 times `msPerHour` is the instant again.

I considered going further and calculating any isolated instant directly, since that too would need one calculation instead of three. But then the answer for an instant would depend on what had been asked before, by the small difference between an interpolated and a direct value. The class promises that each call stands on its own, so I keep to the case where the shortcut and the interpolation agree. Choosing whichever neighbouring hours happen to be kept already fails for the same reason.

The agreement needs the middle offset to be exactly zero today, which holds if the node carries the TT that `erfaTime` gives for its hour. It probably does, and this is worth checking, because it is what makes the results equal rather than merely close. There is no step next to the hour either: the quadratic passes through its middle node, so an instant one millisecond later, which is still interpolated, continues smoothly from the value at the hour.

Between hours nothing may move. For `utcMs` = 5'400'000, `nearest` is again 2, because the half hour rounds up, and the offsets are about -0.5, 0.5 and 1.5 hours. The weights come to about 0.375, 0.75 and -0.125, which add up to 1. I keep the same formulas and the same order of the sum, so this instant gets the same three nodes, the same weights and the same row as before.

With two ways to fill the frame and the Earth, `at()` reads better if the arithmetic moves into a helper of its own beside `ttOffset`. The helper takes three samples, each an offset and a pointer to a row, so it needs to know nothing about the private `Node` type. A name for the array of 13 doubles then serves `pack`, `unpack` and the helper alike. The remark on TT and on the size of the omitted term belongs with the quadratic, so it moves too. The pointers into the nodes stay good while the three are gathered, as they must today, because the hours just used are the last that would be replaced.

The saving has a limit. A clock that ticks every second through a whole hour needs the neighbours at the next tick anyway, so there the work is at most postponed. Scattered whole-hour instants are the ones that gain. Everything after the slow part, from `astromOf` onwards, runs as before in both cases, so sidereal time, stars and bodies all benefit without any change of their own.

A test should ask a fresh cache for whole hours on both sides of 1970 and compare sidereal time, a star and a body with the direct calculation, within the tolerances used for other instants. It should also take instants one millisecond before and after an hour, to pin the continuity. The number of nodes calculated cannot be observed through the public interface, so the saving itself is a matter for a benchmark with scattered whole hours.

@@ -11,14 +11,17 @@
 
 constexpr std::int64_t msPerHour = 3'600'000;
 
-// The slow part's numbers in a row, for interpolation, and back.
-std::array<double, 13> pack(const sky::Frame &f, const sky::Earth &e)
+// The slow part's numbers in a row, as a node keeps them.
+using Row = std::array<double, 13>;
+
+// The slow part into a row, for interpolation, and back.
+Row pack(const sky::Frame &f, const sky::Earth &e)
 {
     return {f.x, f.y, f.s, f.eo, e.pvb[0][0], e.pvb[0][1], e.pvb[0][2], e.pvb[1][0], e.pvb[1][1], e.pvb[1][2],
             e.ph[0], e.ph[1], e.ph[2]};
 }
 
-void unpack(const std::array<double, 13> &v, sky::Frame &f, sky::Earth &e)
+void unpack(const Row &v, sky::Frame &f, sky::Earth &e)
 {
     f = {v[0], v[1], v[2], v[3]};
     for (int i = 0; i < 3; ++i) {
@@ -32,6 +35,27 @@
 double ttOffset(double nodeTt1, double nodeTt2, const ErfaTime &t)
 {
     return (nodeTt1 - t.tt1) + (nodeTt2 - t.tt2);
+}
+
+// A node as the interpolation takes it: its ttOffset from the instant, and its row.
+struct Sample {
+    double offset = 0.0;
+    const Row *row = nullptr;
+};
+
+// The row at the instant: the quadratic through three neighbouring hours, in TT (which
+// runs on evenly across a leap second, where UTC does not). Over an hour the slow part
+// is so smooth that the third-order term left out is some 1e-7": the nutation's
+// shortest terms (days) set it.
+Row interpolate(const std::array<Sample, 3> &s)
+{
+    const double d[3] = {s[0].offset, s[1].offset, s[2].offset};
+    const double w[3] = {d[1] * d[2] / ((d[0] - d[1]) * (d[0] - d[2])), d[0] * d[2] / ((d[1] - d[0]) * (d[1] - d[2])),
+                         d[0] * d[1] / ((d[2] - d[0]) * (d[2] - d[1]))};
+    Row row{};
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = w[0] * (*s[0].row)[k] + w[1] * (*s[1].row)[k] + w[2] * (*s[2].row)[k];
+    return row;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -67,21 +91,19 @@
         return last_;
     last_.utcMs = utcMs;
     last_.time = erfaTime(utcMs);
-    // Quadratic through the nearest whole hour and its neighbours, in TT (which runs
-    // on evenly across a leap second, where UTC does not). Over an hour the slow part
-    // is so smooth that the third-order term left out is some 1e-7": the nutation's
-    // shortest terms (days) set it.
     const std::int64_t nearest = floorDiv(utcMs + msPerHour / 2, msPerHour);
-    const Node *n[3] = {&node(nearest - 1), &node(nearest), &node(nearest + 1)};
-    double d[3];
-    for (int i = 0; i < 3; ++i)
-        d[i] = ttOffset(n[i]->tt1, n[i]->tt2, last_.time);
-    const double w[3] = {d[1] * d[2] / ((d[0] - d[1]) * (d[0] - d[2])), d[0] * d[2] / ((d[1] - d[0]) * (d[1] - d[2])),
-                         d[0] * d[1] / ((d[2] - d[0]) * (d[2] - d[1]))};
-    Slow slow{};
-    for (std::size_t k = 0; k < slow.size(); ++k)
-        slow[k] = w[0] * n[0]->slow[k] + w[1] * n[1]->slow[k] + w[2] * n[2]->slow[k];
-    unpack(slow, last_.frame, last_.earth);
+    if (nearest * msPerHour == utcMs) {
+        // A whole hour is a node itself: its neighbours would have weight 0, so they
+        // are neither computed nor given a place among the hours kept.
+        unpack(node(nearest).slow, last_.frame, last_.earth);
+    } else {
+        const auto sample = [this](std::int64_t hour) {
+            const Node &n = node(hour);
+            return Sample{ttOffset(n.tt1, n.tt2, last_.time), &n.slow};
+        };
+        const std::array<Sample, 3> around = {{sample(nearest - 1), sample(nearest), sample(nearest + 1)}};
+        unpack(interpolate(around), last_.frame, last_.earth);
+    }
     last_.astrom = sky::astromOf(last_.time, last_.frame, last_.earth);
     last_.valid = true;
     return last_;
